The area-number combo cannot be worked from the keyboard beyond a single step. Pressing Down or Up on the closed combo activates the neighbouring area, but the focus jumps to the image view at once, so the next key press no longer reaches the combo. These steps can also run on an outdated list. Users should be able to step through the areas with the arrow, Page, Home and End keys on a current list, then go to the image view with Enter or Escape. A pick from the opened list should still return the focus immediately. If the combo is disabled while focused, the image view should get the focus.

The combo's `activated` signal is connected to `OnAreaChosen`, which selects the area for a row above 0, repaints the view and ends with `view.setFocus()`. That suits a pick from the opened list, where the choice is finished. `QComboBox` emits the same signal when an arrow key moves the closed combo by a row, so a step is treated as a finished choice and the combo loses the keyboard after it.

Take a page with three areas, area 1 selected and the combo focused on row 1. Under the present lines, Down moves the combo to row 2, `SelectAreaByNo(2)` runs and the view takes the focus; a second Down then goes to the view. With the new lines the first Down selects area 2 and the combo keeps the focus, the second Down selects area 3, and Enter hands the keyboard to the view.

The list has a related weakness. The event filter refills it for a mouse press, F4 and Alt+Down, because those open the list, and its comment says that a plain Down key does not count. If the combo still holds "新規", 1 and 2 while the view has three areas, Down on row 2 has nowhere to go and area 3 cannot be reached that way. Refilling before the combo handles a step key makes row 3 exist in time, since the filter runs ahead of the combo's own key handling.

The central question is how the `activated` handler tells a step from a pick. The signal carries only the index, but the filter sees the input event first, and a key step emits the signal while that key event is being handled. So the filter can remember whether the last relevant input was a step key, and the connected lambda can ask it. The filter is a child of the combo that sends the signal, so capturing its pointer in the lambda is safe.

One alternative is to let `OnAreaChosen` focus the view as before and then give the focus back to the combo. That produces a needless pair of focus changes on every key press, and anything that reacts to them would run each time. Another is to have the filter compute the target row and consume the key, but that repeats row movement which `QComboBox` already does. I prefer to leave the movement to Qt and decide only what follows from it.

The remembered state must not outlive the stepping. Any key that is not a step key clears it, and so do a mouse press, a wheel turn and the loss of focus. A pick from the opened list therefore still goes through `OnAreaChosen` and focuses the view, and a wheel change does the same. I leave the wheel out of the stepping deliberately: it can act on a combo that does not have the keyboard focus, so it says little about where the user wants to type next.

Row 0 needs care. "新規" leaves the view's selection alone, while `FillAreaNumberCombo` chooses the row of the selected area. Suppose area 1 is selected and the user presses Up: the combo shows "新規", but area 1 stays selected in the view. A plain refill on the next Down would put the combo back on row 1, and the key would then move it to row 2, skipping area 1. So when the previous input was also a step and the combo stands on row 0, the filter restores row 0 after the refill, and Down arrives at row 1. `setCurrentIndex` does not emit `activated`, so restoring the row selects nothing.

That restoration applies only within a run of steps. If the combo shows "新規" merely because its list is old, the first step key should start from the area that is really selected, and the refill gives exactly that. Clearing the state on focus loss also covers a user who leaves the combo, selects another area in the view and comes back.

Once the combo can keep the focus, there has to be a clear way out of it. Enter and Escape go to the image view and are consumed there, so they no longer travel on to the combo or its parents. Escape does not bring back the area selected before the stepping, because each step has already activated its area, just as a pick does. Without an image window there is nowhere to send the focus, so both keys pass through as they do today.

`ApplyToBars` needs a matching adjustment. It enables or disables the combo by the rules, and a combo that holds the focus for longer is more likely to have it at the moment it is disabled. Qt would then pass the focus to some other widget in the chain. Focusing the image view just before `setEnabled(false)` gives a predictable result, and it happens only when the combo actually has the focus.

The selecting and repainting part is now needed by both the step and the pick, so it belongs in one small helper, with focusing the view in another. `OnAreaChosen` then does the two in the order it uses today, and its signature stays as declared. I assume that `SelectAreaByNo` does not itself focus the view; that still has to be checked, because otherwise a step would lose the focus despite all this.

A test should show the frame with three areas, focus the combo and send two Down keys, expecting areas 2 and 3 in turn with the combo still focused, and then the view focused after Enter. Further cases are Up to "新規" followed by Down, which must land on row 1, a step after an area was added behind an old list, a pick from the opened list, which must still focus the view, and disabling the focused combo.

@@ -26,13 +26,39 @@
 constexpr std::size_t kNumComboBar = 2;
 constexpr std::size_t kAttrBar = 3;
 
-// The area combo's list is filled again when it is about to open.
-class ComboOpenFilter : public QObject {
+// False when there is no image window to take the focus.
+bool focusImageView(const CMainFrame& frame) {
+  PageImageWindow* window = frame.ImageWindow();
+  if (window != nullptr) window->View().setFocus();
+  return window != nullptr;
+}
+
+// Row 2 selects area 2; "新規" leaves the view's selection alone, though the view is still
+// repainted.
+void selectAreaInView(const CMainFrame& frame, int row) {
+  PageImageWindow* window = frame.ImageWindow();
+  if (window == nullptr) return;
+  if (row > 0) window->View().SelectAreaByNo(row);
+  window->View().update();
+}
+
+// The keys that move the closed combo to another row; Alt+Down opens the list instead.
+bool isStepKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Down) return !event.modifiers().testFlag(Qt::AltModifier);
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The area combo's list is filled again when it is about to open or to be stepped through by key.
+class AreaComboFilter : public QObject {
  public:
-  ComboOpenFilter(CMainFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {}
-  // The base filter returns false, so the combo still receives the event and opens with the list
-  // just refilled. F4 and Alt+Down count as opening as well as a mouse press; a plain Down key
-  // does not.
+  AreaComboFilter(CMainFrame& frame, QComboBox& combo) : QObject(&combo), frame_(frame), combo_(combo) {}
+  // True while the combo's last input was a step key, so its choice is not finished yet.
+  bool Stepping() const { return stepping_; }
+  // The base filter returns false, so the combo still receives the event and opens or steps with
+  // the list just refilled; only a key that leaves for the view is used up. F4 and Alt+Down count
+  // as opening as well as a mouse press; a plain Down key is a step.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     const bool opens = type == QEvent::MouseButtonPress ||
@@ -40,11 +66,30 @@
                                                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
                                                       static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)));
     if (opens) frame_.FillAreaNumberCombo();
+    if (type == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut) stepping_ = false;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the key is used up: Enter and Escape go to the image view.
+  bool OnKey(const QKeyEvent& event) {
+    const bool steppedToNew = stepping_ && combo_.currentIndex() == 0;
+    stepping_ = isStepKey(event);
+    if (stepping_) {
+      frame_.FillAreaNumberCombo();
+      // The view keeps its selected area on "新規", and the refill chose that area's row again;
+      // the next step has to start from "新規".
+      if (steppedToNew) combo_.setCurrentIndex(0);
+      return false;
+    }
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && focusImageView(frame_);
+  }
+
   CMainFrame& frame_;
+  QComboBox& combo_;
+  bool stepping_ = false;
 };
 
 }  // namespace
@@ -142,8 +187,12 @@
     }
   }
   auto* numCombo = dynamic_cast<CNumComboToolBar*>(frame_.ToolBar(static_cast<int>(kNumComboBar)));
-  if (numCombo != nullptr && numCombo->comboBox() != nullptr)
-    numCombo->comboBox()->setEnabled(findAttrCommand(states, kAreaNumberCombo).enabled);
+  if (numCombo != nullptr && numCombo->comboBox() != nullptr) {
+    const bool enabled = findAttrCommand(states, kAreaNumberCombo).enabled;
+    // Disabling the focused combo would pass the focus to whatever widget comes next.
+    if (!enabled && numCombo->comboBox()->hasFocus()) focusImageView(frame_);
+    numCombo->comboBox()->setEnabled(enabled);
+  }
 }
 
 // Needs the toolbars to exist, and should run once, as a second call would add another filter and
@@ -153,25 +202,26 @@
   if (numCombo != nullptr && numCombo->comboBox() != nullptr) {
     QComboBox* combo = numCombo->comboBox();
     // The combo is the filter's parent and deletes it, so nothing else has to own it.
-    combo->installEventFilter(new ComboOpenFilter(frame_, combo));
+    auto* filter = new AreaComboFilter(frame_, *combo);
+    combo->installEventFilter(filter);
     // The activated signal comes from the user's choice only, so the setCurrentIndex in
-    // FillAreaNumberCombo does not select an area in the view.
-    QObject::connect(numCombo->comboBox(), &QComboBox::activated, &frame_, [this](int index) { OnAreaChosen(index); });
+    // FillAreaNumberCombo does not select an area in the view. A step by key leaves the focus in
+    // the combo for the next one.
+    QObject::connect(combo, &QComboBox::activated, &frame_, [this, filter](int index) {
+      if (filter->Stepping())
+        selectAreaInView(frame_, index);
+      else
+        OnAreaChosen(index);
+    });
   }
   RefreshImages();
 }
 
-// A number chosen in the combo makes that area the active one; the focus
-// goes back to the view.
+// A finished choice in the combo, such as a pick from its list, makes that
+// area the active one; the focus goes back to the view, for "新規" too.
 void FrameAttributes::OnAreaChosen(int index) {
-  PageImageWindow* window = frame_.ImageWindow();
-  if (window == nullptr) return;
-  COcrDwView& view = window->View();
-  // Choosing row 2 selects area 2; "新規" leaves the view's selection alone, though the view is
-  // still repainted and focused.
-  if (index > 0) view.SelectAreaByNo(index);
-  view.update();
-  view.setFocus();
+  selectAreaInView(frame_, index);
+  focusImageView(frame_);
 }
 
 bool FrameAttributes::HasImageView() const { return frame_.ImageWindow() != nullptr; }
